A distribution's name can only hold `%platform`, which puts in the full platform identifier. On Linux that includes the glibc version, and on macOS the system version, so the expanded name changes with the build host even when the author only cares about system and processor. Let a distribution's name also hold `%os`, the operating system without a dotted version number, and `%cpu`, the processor. For `linux-glibc2.36-x86_64` these are `linux` and `x86_64`. If the platform is a single word, `%cpu` gives that word. `%platform` keeps its meaning, and generated metadata keeps names as written.

`dist_expand` knows one placeholder. It calls `replace_all` on `"%platform"` with either the given `plat` or, when that is empty, the result of `platform::identify()`. Any other text in the name comes back as it is, so a project author can have the whole identifier or none of it.

The whole identifier is often more than the author wants. It has the form os-libc-cpu, for example `linux-glibc2.36-x86_64`, or `macosx11.5-arm` where there is no libc part. The result of `dist_expand` goes into the name of the zip file that the dist build writes. Two Linux machines with the same processor but different glibc versions therefore produce differently named archives for one distribution, and a minor system update on macOS does the same. Sometimes that precision is right, but today the author cannot choose otherwise.

I add two placeholders, `%os` and `%cpu`, and leave `%platform` alone. With `foo-%os-%cpu` and `linux-glibc2.36-x86_64`, the present code returns `foo-%os-%cpu` unchanged, because there is no `%platform` in it. The new code returns `foo-linux-x86_64`. With `macosx11.5-arm` the same name becomes `foo-macosx-arm`. I considered a placeholder for the libc part too, but it would be empty on Windows and macOS and leave doubled hyphens in names, and anyone who needs that detail already has `%platform`.

Both values are cut from the identifier string and not taken from `platform::current_host()`. The caller may pass a `plat` other than the running platform, and then the host's own description would be wrong. Working on the string treats a passed platform and the identified one alike, and it keeps `%os` and `%cpu` consistent with whatever `%platform` gives in the same name.

The processor is simple: it is everything after the last hyphen. The operating system is everything before the first hyphen, but that can carry a version, as in `macosx11.5`, and removing it needs care. Stripping all trailing digits would turn `win32` into `win`, which is not the name that Tcl users know. So `OsName` looks at the trailing run of digits and dots and drops it only when it contains a dot. `macosx11.5` becomes `macosx`, while `win32` has the tail `32` and stays whole. A passed platform such as `macosx11-arm` keeps its `11`, because nothing in the string separates that case from `win32`.

A platform without a hyphen needs a decision. The existing unit test passes just `p`, and a caller may well pass a word like `tcl` for something independent of the platform. `OsName` then returns the whole word, since `find` gives `npos` and `substr` takes everything. For `%cpu` I also return the whole word. An empty string would leave `foo-%cpu` as `foo-`, and a file name ending in a bare hyphen looks like a mistake. The cost is that `foo-%os-%cpu` with `tcl` becomes `foo-tcl-tcl`, which is repetitive but harmless.

For the replacement itself I use `string_map` in place of three chained `replace_all` calls. Chaining would scan the output of one replacement again for the next placeholder, so a `plat` that happened to contain `%cpu` would be expanded a second time. `string_map` makes a single left-to-right scan and does not look at replaced text again. At each position the first matching pair wins, but none of the three placeholders is a prefix of another, so their order does not matter. For a name that holds only `%platform`, one scan with `string_map` does the same work as `replace_all` does now: `src-%platform-%platform` with `p` still gives `src-p-p`.

The two new placeholders do take effect in names that already contain those characters. A name with a literal `%os` or `%cpu` passes through `dist_expand` untouched today and will be expanded from now on, and the match does not stop at a word boundary, just as `%platform` does not. The project file parser expands a declared name before recording the distribution, probably to check that the result is a valid name. If so, a literal `%os` is most likely refused today, and names using the new placeholders become acceptable without any work there. That still has to be checked against the parser's own rule.

Storage does not change. `add_dist` compares names as written, so `src-%platform` and `src-%os-%cpu` are two distributions, even though on `win32-ix86` both expand to `src-win32-ix86`. I could refuse names that expand alike, but then whether a project file is valid would depend on the machine that reads it, which is worse than an author picking two names that collide. The same collision is already possible between `src-%platform` and a name spelled out in full. I state the rule in the comment above `add_dist` so that nobody takes it for an oversight.

`flat` also stays as it is and keeps writing `distpat-` followed by the unexpanded name. Generated files carry that form, and one project file is meant to give one text, so expanding there would make the output depend on the build host. A short comment at that case records the reason, because with three placeholders the temptation to expand early is greater. The opening comment of the file says the same in general terms.

The comments in the header that describe `Dist` and `dist_expand` mention only `%platform`. They remain true as far as they go, and no signature changes, so callers compile as before. Their wording should be brought up to date separately, along with any user documentation of distribution names.

Tests should pin down the values and not the mechanism. Useful cases are `foo-%os-%cpu` with `linux-glibc2.36-x86_64`, `macosx11.5-arm` and `win32-ix86`, the last because it guards the dotted-version rule. `%cpu` with a single word should return that word, and a name mixing `%platform` with `%cpu` should expand both. One case should pass a `plat` that itself contains `%cpu` and expect it to survive, which fixes the single scan. The existing `src-%platform-%platform` case should keep passing unchanged.

@@ -3,6 +3,8 @@
  * flattens them into ordered key-value pairs. Each kind lives in a vector with a map from name to
  * position, and declared_ records the order in which records with keys of their own first
  * appeared. The constructor puts Tcl in as the first requirement, and flat depends on that.
+ * A distribution's name is stored as written, with its placeholders, and dist_expand fills them in
+ * for one platform.
  */
 #include "app/project/metadata.hpp"
 
@@ -16,6 +18,12 @@
 // Shown when the project file names no home page.
 const char* const k_default_homepage = "http://home.page.url";
 
+// The placeholders that a distribution's name may hold. None is a prefix of another, so the order
+// in which dist_expand tries them makes no difference.
+const char* const k_platform_mark = "%platform";  // the whole identifier
+const char* const k_os_mark = "%os";              // the operating system, without its version
+const char* const k_cpu_mark = "%cpu";            // the processor
+
 // Returns null for an unknown name. The pointer goes into the vector, so adding another item of
 // that kind may invalidate it.
 template <typename T>
@@ -26,6 +34,26 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The operating system in a platform identifier: the part before the first hyphen, without a
+// version at its end. Only digits with a dot among them count as a version, so "macosx11.5-arm"
+// gives "macosx" but "win32-ix86" gives "win32".
+std::string OsName(const std::string& plat) {
+    const std::string os = plat.substr(0, plat.find('-'));
+    const size_t last = os.find_last_not_of("0123456789.");
+    // Nothing but digits and dots: there is no name to cut a version from.
+    if (last == std::string::npos) return os;
+    const bool versioned = os.find('.', last + 1) != std::string::npos;
+    return versioned ? os.substr(0, last + 1) : os;
+}
+
+// The processor in a platform identifier: the part after the last hyphen, so that the libc of
+// "linux-glibc2.36-x86_64" is left out. An identifier of one word stands for itself, which keeps
+// an expanded name from ending in a bare hyphen.
+std::string CpuName(const std::string& plat) {
+    const size_t hyphen = plat.rfind('-');
+    return hyphen == std::string::npos ? plat : plat.substr(hyphen + 1);
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
 
 // Unlike apps and requirements, a duplicate is refused: the first record stays and the caller gets
 // false.
+// Names are compared as written: "src-%platform" and "src-%os-%cpu" are two distributions, even
+// though both expand to "src-win32-ix86" on that platform. Otherwise the host would decide whether
+// a project file is valid.
 bool Metadata::add_dist(Dist dist) {
     if (!dist_index_.try_emplace(dist.name, dists_.size()).second) return false;
     declared_.emplace_back(Kind::Dist, dists_.size());
@@ -114,16 +145,24 @@
                 out.emplace_back("version-" + requirements_[i].name, requirements_[i].version);
                 out.emplace_back("local-" + requirements_[i].name, Flag(requirements_[i].local));
                 break;
+            // The name keeps its placeholders, so that the pairs do not depend on the host.
             case Kind::Dist: out.emplace_back("distpat-" + dists_[i].name, dists_[i].patterns); break;
         }
     }
     return out;
 }
 
-// An empty plat means the current platform. For example, "foo-%platform" with "linux-ix86" becomes
-// "foo-linux-ix86"; a name without the placeholder comes back unchanged.
+// An empty plat means the current platform. With "linux-glibc2.36-x86_64", for example,
+// "foo-%platform" becomes "foo-linux-glibc2.36-x86_64" and "foo-%os-%cpu" becomes
+// "foo-linux-x86_64"; a name without a placeholder comes back unchanged.
 std::string dist_expand(const std::string& name, const std::string& plat) {
-    return replace_all(name, "%platform", plat.empty() ? platform::identify() : plat);
+    const std::string target = plat.empty() ? platform::identify() : plat;
+    // One scan for all of them: text that came from the platform is not expanded again.
+    return string_map(name, {
+                                {k_platform_mark, target},
+                                {k_os_mark, OsName(target)},
+                                {k_cpu_mark, CpuName(target)},
+                            });
 }
 
 }  // namespace project
